Scheduling a reminder again under the same id, for instance to move it to a later time, only works in our own list. When systemd delivers the reminders, the timer from the first call keeps its unit name, so the second request for that name is refused and the user gets the old text at the old time. Scheduling an id that is already in the list should make the new reminder take the place of the earlier one on the desktop too, whether or not the earlier command has started. First-time scheduling, cancelling and the file-only mode should behave as they do today.

ScheduleNotification treats the id as the identity of a reminder. It erases any entry in scheduled_ with the same id and appends the new one, and the comment there says that scheduling an id again replaces its record. The delivery half of the function does not follow that rule. When delivers_ is true it queues ScheduleCommand(n) in the same way whether the id is new or already known.

The unit name is kUnitPrefix plus the id, so both requests ask systemd-run for the same unit. systemd-run refuses to create a transient unit whose name is still loaded, and a waiting timer is loaded. Take id 7, first scheduled for 09:00 and then for 10:00. Under the present lines two systemd-run commands go out for nerivo-reminder-7. The first creates the timer and the second fails, so scheduled_ says 10:00 while the desktop shows the 09:00 reminder with its old text.

The timer therefore has to be stopped before its replacement is created. CancelNotification already builds the right command: systemctl --user --quiet stop with the timer's name. I want both functions to build it in one place, so I move the argument vector into a small helper, StopCommand, in the anonymous namespace. CancelNotification then queues the same five arguments as now, with the same false for the schedules flag. Commands run one at a time in the order asked, so queuing the stop directly before the new schedule is enough to order them.

Calling CancelNotification from ScheduleNotification would be shorter, but it is less precise. Without delivery it would write the store once with the reminder absent and then again with it present. With delivery it would also queue a stop for an earlier command that has not even started. Stopping on every schedule, known id or not, is worse still: a first-time reminder would cost two commands, and systemctl would be asked to stop a timer that does not exist. I only want the extra work when a record is really being replaced.

That leaves two cases for a replaced record. If its systemd-run command is still in queue_, no timer exists for it yet, so dropping the command is sufficient. If the command has left the queue, it may be running or finished, and a stop is needed. To tell them apart I rebuild the earlier command from the old record, before erasing it, and compare it with the argv of each waiting command. Comparing the whole vector avoids searching for a unit argument, which a reminder's body could happen to imitate.

With id 7 moved from 09:00 to 10:00 while the 09:00 command still waits, the new lines remove that command and queue only the 10:00 one. If the 09:00 command has already started, they queue a stop of nerivo-reminder-7.timer and then the 10:00 command. A third call for 11:00 also works: if the 10:00 command is still waiting it is dropped, and any stop queued ahead of it stays, so the first timer is still removed before the 11:00 one is created.

One harmless edge remains. If the earlier reminder has already fired, its record is probably still in scheduled_, and stopping its timer can give a non-zero exit code. CancelNotification has the same property today. The queue should simply go on to the next command, so the new reminder is still scheduled, at the cost of a log line. When delivers_ is false, nothing is queued and Store is called once, as now, with the replaced list.

Tests with a scripted Runner should pin down both cases. With the first command already started, rescheduling an id should start a stop for that timer and then a systemd-run carrying the new time, in that order. With the first command still waiting, Pending should not grow, and the old command should never start. It is also worth checking that two different ids produce no stop at all, that Scheduled returns one entry for the repeated id, and that CancelNotification still yields the same argument vector.

@@ -44,6 +44,13 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return text;
+}
+
+// The arguments that stop one reminder's timer. The unit name follows from the id alone, so this
+// also reaches a timer whose time or text has since been replaced.
+std::vector<std::string> StopCommand(const std::string& systemctl, int id) {
+    return {systemctl, "--user", "--quiet", "stop",
+            DesktopNotifications::kUnitPrefix + std::to_string(id) + ".timer"};
 }
 
 void Log(const std::string& line) {
@@ -142,7 +149,21 @@
 void DesktopNotifications::ScheduleNotification(const LocalNotification& n) {
     // The list holds one entry per id, so scheduling an id again replaces its record. It is kept
     // even while systemd delivers, because Fallback writes it out.
-    std::erase_if(scheduled_, [&](const LocalNotification& s) { return s.id == n.id; });
+    bool stopEarlier = false;
+    const auto earlier =
+        std::find_if(scheduled_.begin(), scheduled_.end(),
+                     [&](const LocalNotification& s) { return s.id == n.id; });
+    if (earlier != scheduled_.end()) {
+        if (delivers_) {
+            // A command that still waits has made no timer, so dropping it is enough. One that
+            // has left the queue may have made it, and the timer must be stopped.
+            const std::vector<std::string> replaced = ScheduleCommand(*earlier);
+            stopEarlier = std::erase_if(queue_, [&](const Command& c) {
+                              return c.argv == replaced;
+                          }) == 0;
+        }
+        scheduled_.erase(earlier);
+    }
     scheduled_.push_back(n);
     if (delivers_ && !iconsWritten_) {
         // Drawn when first needed (as the user leaves), not during the game's start-up.
@@ -151,18 +172,19 @@
         if (!ReminderIcons::Write(setup_.iconFolder, error))
             Log("The reminders' icons could not be written: " + error);
     }
-    if (delivers_)
+    if (delivers_) {
+        // systemd-run refuses a unit name that is in use, so the earlier timer goes first.
+        if (stopEarlier) Queue({StopCommand(setup_.systemctl, n.id), false});
         Queue({ScheduleCommand(n), true});
-    else
+    } else {
         Store();
+    }
 }
 
 void DesktopNotifications::CancelNotification(int id) {
     std::erase_if(scheduled_, [&](const LocalNotification& s) { return s.id == id; });
     if (delivers_)
-        Queue({{setup_.systemctl, "--user", "--quiet", "stop",
-                kUnitPrefix + std::to_string(id) + ".timer"},
-               false});
+        Queue({StopCommand(setup_.systemctl, id), false});
     else
         Store();
 }
